The tests for English messages miss some texts that users meet. Nothing here asks for the exercise solver's refusals of a formula or a given value, nor for what the printout says when there is no printer, when the print system does not answer, or when only some copies were handed over. An untranslated message there would go unnoticed by these tests. Please cover these messages, checking that each is said in German and in English and that the two differ. When a search text fails the check, the failure should also say which search produced it.

The tests here collect the messages that come up while a window is driven and look for a German word in each of them. That covers whatever the driven path happens to say. It does not cover messages that need another input or another state of the system, and two groups of those are easy to name.

The first group belongs to the exercise window. The test at hand drives saving and adding topics, then requires at least four messages and checks them. No formula is typed that the window refuses, and no given value is entered that cannot be read. The solver's header declares formelFehler and gegebenFehler, both documented to answer in the interface language, so an untranslated branch there would be a real defect that this test passes over.

The second group belongs to the printout. The print test makes each window fail on a PDF file that cannot be written, and it expects exactly one message per window. That says nothing about a system without any printer, a print system that stays silent, or a printout that ended after some of its copies. Druckausgabe.h declares one function for each of these texts, again in the interface language.

I call these functions directly instead of driving the windows into those states. A silent print system would need a deadline and held questions in the test service, once for each question, and the wait would add time without saying more about the wording. The functions are where the text is chosen, so they are the right place to pin the language. The window tests still show that messages reach the user.

A check for German words alone is weak for a function called in isolation. An empty string holds no German word, so a function that says nothing would pass. A message left in German might also pass if none of its words is one that deutschesWortIn knows. So erwarteUebersetzt works the message out under both languages, requires both texts to be non-empty and different, and only then applies the word check to the English one.

The language is set through kxtest::SpracheWahl, which restores the previous one when it goes out of scope. The message has to be computed while that object lives, which is why the helper takes a callable and not a finished QString. A QString passed in would already be fixed in whichever language was set at the call.

For formulas I take one input per documented reason. "2+3" has no "=", "= a+b" has no name before it, and "k = 2 3" has a right side with a blank between two numbers, which the solver's header gives as its example of a refused term. Today none of these inputs is put to this check. Afterwards each must give a German text and a different English one without a German word, under a trace that shows the formula.

For given values I pass two boxes, "b=1/2" and "a=3cm". The header counts 1/2 as a constant term that reads, so the refusal must concern the second box, and it is documented to quote the value. The new check therefore expects "3cm" in the message under both languages. I do not compare whole sentences, because the wording is free to change as long as the language is right.

The opposite direction needs a check too, since a function that refused everything would satisfy the cases above. So "b=1/2" alone and the formula "k = m*a" must both come back with an empty text, in German and in English. This also guards against a language branch that returns a message where the other returns none.

For the printer texts I go through all three values of Druckfrage with druckerAntwortetNichtText. For pdfAngebotText I use only Liste and Drucker, because the header describes the PDF offer for an unanswered list or printer and not for a job that is already out. For the copies I use one and two out of three, so that both a singular and a plural are asked for if the text distinguishes them.

The search test has a different weakness. It gathers the texts of every search of a window into texte and checks them after the loop, when the inputs are gone. If, say, the term "z = x*y" from 0, 0 with step 1 towards a maximum ended with a German word, the failure would show the text and the window name but not the term, the start or the direction. With several searches over similar terms, that leaves the reader to guess.

So the check moves into the loop, right after the click, and each search gets a trace with its term, start, step and direction. The same example then fails with "z = x*y, x 0, y 0, step 1, maximum" beside the window name. The same three sources are still checked: the messages, bezeichnung(3) and bezeichnung(4). I do not also demand a non-empty text per search, because these lines do not settle which of the three sources each ending uses.

With the new cases the plain loop over deutschesWortIn would be needed in yet another place, so it becomes erwarteEnglisch in the fixture and the existing tests use it. It keeps the same expectation and still prints the offending text. A failure is now reported at the helper's line. That is acceptable in the search and print tests because their traces name the case, and in the collection test because the printed message identifies itself.

The solver's header gets its own include, because the test now names its functions directly and should not lean on the window's header to bring them in. The comment at the top also has to mention the shared messages, since it lists what is gone over. The functions must be linked into the test program, which is probably so already because the windows use them. What remains to be confirmed by a run is that the English texts contain nothing deutschesWortIn takes for German.

@@ -3,11 +3,15 @@
 // windows gone over: every window of the compass search in the registry
 // (also one whose captions stay German), every window that prints a text
 // through the shared text printout, and the exercise window, whose language
-// button is where English is chosen.
+// button is where English is chosen. Gone over too: the messages that come
+// from functions of their own, which are the refusals of a formula and of a
+// given value, and what the printout says of a printer that is missing or
+// does not answer.
 #include "Fensteranmeldung.h"
 
 #include "analysis/Form21.h"
 #include "animations/Form69.h"
+#include "animations/Formelsammlung.h"
 #include "common/Arbeitsordner.h"
 #include "graph3d/Form80.h"
 #include "sheets/Druckauftrag.h"
@@ -96,6 +100,29 @@
         neuBeginnen("english");
         const QStringList en = eigeneTexte(Fensterregister::instanz().zeigen(name));
         return de != en;
+    }
+
+    // No text holds a German word.
+    static void erwarteEnglisch(const QStringList& texte)
+    {
+        for (const QString& t : texte)
+            EXPECT_TRUE(deutschesWortIn(t).isEmpty()) << t.toStdString();
+    }
+
+    // A message worked out anew under each language: there is one in both,
+    // the two differ, and the English one holds no German word.
+    static void erwarteUebersetzt(const std::function<QString()>& meldung)
+    {
+        const auto in = [&meldung](bool englisch) {
+            const kxtest::SpracheWahl sprache(englisch);
+            return meldung();
+        };
+        const QString de = in(false);
+        const QString en = in(true);
+        EXPECT_FALSE(de.isEmpty());
+        EXPECT_FALSE(en.isEmpty());
+        EXPECT_NE(de, en);
+        erwarteEnglisch(QStringList{en});
     }
 
     kxtest::Arbeitsordner ordner_;
@@ -146,8 +173,9 @@
     for (const QString& name : suchfenster) {
         SCOPED_TRACE(name.toStdString());
         neuBeginnen("english");
-        QStringList texte;
         for (const Suche& s : suchen) {
+            SCOPED_TRACE(::testing::Message() << s.term << ", x " << s.x << ", y " << s.y << ", step " << s.s
+                                              << (s.maximum ? ", maximum" : ", minimum"));
             meldungen_.clear();
             eingabeTextSetzen(QString::fromUtf8(s.term));
             auto* f = qobject_cast<Form80*>(Fensterregister::instanz().zeigen(name));
@@ -157,10 +185,8 @@
             f->text(3)->setText(QString::fromUtf8(s.s));
             (s.maximum ? f->option2() : f->option1())->setChecked(true);
             f->command(2)->click();
-            texte << meldungen_ << f->bezeichnung(3)->text() << f->bezeichnung(4)->text();
+            erwarteEnglisch(QStringList(meldungen_) << f->bezeichnung(3)->text() << f->bezeichnung(4)->text());
         }
-        for (const QString& t : texte)
-            EXPECT_TRUE(deutschesWortIn(t).isEmpty()) << t.toStdString();
     }
     // The search over z(x,y) shows English captions, the one over f(x+yi)
     // German ones.
@@ -183,8 +209,31 @@
     for (int t = 0; t <= 100; ++t)
         w->neuesThema();
     ASSERT_GE(meldungen_.size(), 4) << meldungen_.join(QLatin1Char('\n')).toStdString();
-    for (const QString& m : meldungen_)
-        EXPECT_TRUE(deutschesWortIn(m).isEmpty()) << m.toStdString();
+    erwarteEnglisch(meldungen_);
+}
+
+// What the exercise solver refuses: a formula without "=", without a name
+// before it or with a right side that does not read, and a given value that
+// is no number. What reads is not refused.
+TEST_F(EnglischeMeldungen, AbgelehnteFormelnUndWerte)
+{
+    for (const char* formel : {"2+3", "= a+b", "k = 2 3"}) {
+        SCOPED_TRACE(formel);
+        erwarteUebersetzt([formel] { return formelFehler(QString::fromLatin1(formel)); });
+    }
+    // The first box reads: the refusal is of the second and quotes its value.
+    const QStringList gegeben{QStringLiteral("b=1/2"), QStringLiteral("a=3cm")};
+    {
+        SCOPED_TRACE("a=3cm");
+        erwarteUebersetzt([&gegeben] { return gegebenFehler(gegeben); });
+    }
+    for (const bool englisch : {false, true}) {
+        SCOPED_TRACE(englisch ? "english" : "german");
+        const kxtest::SpracheWahl sprache(englisch);
+        EXPECT_TRUE(gegebenFehler(gegeben).contains(QStringLiteral("3cm")));
+        EXPECT_TRUE(gegebenFehler(QStringList{QStringLiteral("b=1/2")}).isEmpty());
+        EXPECT_TRUE(formelFehler(QStringLiteral("k = m*a")).isEmpty());
+    }
 }
 
 // Every window that prints a text through the shared printout says in
@@ -227,7 +276,31 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(f.drucken(w));
         ASSERT_EQ(meldungen_.size(), 1);
-        EXPECT_TRUE(deutschesWortIn(meldungen_[0]).isEmpty()) << meldungen_[0].toStdString();
+        erwarteEnglisch(meldungen_);
+    }
+}
+
+// What the printout says of the printer itself: that there is none, that the
+// print system left a question unanswered, with and without the PDF file
+// offered instead, and how many copies were handed over.
+TEST_F(EnglischeMeldungen, MeldungenUeberDenDrucker)
+{
+    {
+        SCOPED_TRACE("no printer");
+        erwarteUebersetzt(keinDruckerText);
+    }
+    for (const Druckfrage frage : {Druckfrage::Liste, Druckfrage::Drucker, Druckfrage::Auftrag}) {
+        SCOPED_TRACE(::testing::Message() << "no answer to question " << int(frage));
+        erwarteUebersetzt([frage] { return druckerAntwortetNichtText(frage); });
+    }
+    // The file is offered before the first page only, not for a job sent.
+    for (const Druckfrage frage : {Druckfrage::Liste, Druckfrage::Drucker}) {
+        SCOPED_TRACE(::testing::Message() << "PDF file offered at question " << int(frage));
+        erwarteUebersetzt([frage] { return pdfAngebotText(frage); });
+    }
+    for (const int uebergeben : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << uebergeben << " of 3 copies");
+        erwarteUebersetzt([uebergeben] { return kopienUebergebenText(uebergeben, 3); });
     }
 }
 
